The discovery fuzz target checks too little of the record format. It ignores the verdict on a datagram parsed as a request. After re-encoding a parsed reply it compares the pair count and short host names, but not the address pairs, a host name too long for its field, or the bytes that should be zero. Have the target abort when any of these departs from the documented 140-byte record, so that fuzzing catches wrong results as well as crashes.

The target calls `ParseRequest(data, size)` and throws the result away, so that call can reveal only a crash or a sanitizer finding. If the parser accepted a datagram it should refuse, or refused a genuine request, the fuzzer would carry on without noticing. The round trip through `EncodeRecord` is also thin: it requires that the encoded record parses again, that `count` survives, and that the host name survives when it is shorter than `kHostField`. The masks and addresses are not compared between `reply` and `back`.

The format is strict enough to check without guessing. The record header documents a request as exactly 140 bytes with the length field 140 and the request magic, and an encoded record as those header fields, the used pairs, the count and a host name cut to 65 bytes, with all other bytes zero. I can therefore compute the expected request verdict from the raw bytes and compare it in both directions. I assume that length and magic are two 32-bit little-endian words at the start, which fits `kPairsOffset` being 8.

Take a 140-byte input that carries the request magic but a length field of 139. Today the target behaves the same whether `ParseRequest` returns `kRecordOk` or an error. With the new check `isRequest` is false, so `kRecordOk` aborts and any error code passes. The size comparison comes first in the condition, so the header words are read only when 140 bytes are really there, and an empty input is safe.

For the host name, consider a parsed reply whose name is 70 bytes long, which an oversized datagram can carry. The present condition asks whether 70 is less than `kHostField`, which is 66, so the comparison is skipped and any name could come back. Comparing with `reply.hostName.substr(0, kHostField - 1)` demands the first 65 bytes instead. For a name of 65 bytes or fewer, `substr` returns the whole name, so the existing guarantee is kept and one comparison covers both cases.

I compare pairs only up to `reply.count`, because slots beyond the count carry no meaning in a parsed record. In the encoded bytes those slots do matter, since they must be zero. With a count of 2 the used pairs end at offset 24, and the bytes from there up to `kCountOffset` have to be zero; with a count of 8 that range is empty. The same scan covers the bytes from the end of the host name to the end of the record, including its terminator. A parse-only comparison would miss stray bytes in either place, because `back` would look correct regardless.

An alternative is to compare the encoded bytes with the input, but a valid reply may be longer than 140 bytes, and its unused bytes need not be zero, so that would abort on legitimate input. Checking `built` against the layout avoids this. Two small local helpers, one reading a header word and one scanning a range for zeros, keep the checks readable. What remains to confirm is that the existing corpus still runs through without an abort, particularly inputs with a count of 0, a count of 8 and a host name around the 65-byte cut.

@@ -14,8 +14,30 @@
 
 using namespace discovery;
 
+namespace {
+
+// One of the two little-endian words that open a datagram: 0 is the length, 1 the magic.
+uint32_t HeaderWord(const uint8_t* datagram, size_t index) {
+  const uint8_t* p = datagram + index * 4;
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Whether the bytes from begin up to, not including, end are all zero.
+bool ZeroBetween(const std::array<uint8_t, kRecordSize>& record, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (record[i] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ParseRequest(data, size);
+  // A request is accepted exactly when its size, its length field and its magic are all right.
+  const bool isRequest = size == kRecordSize && HeaderWord(data, 0) == kRecordSize &&
+                         HeaderWord(data, 1) == kRequestMagic;
+  if ((ParseRequest(data, size) == kRecordOk) != isRequest) std::abort();
+
   AdapterRecord reply;
   if (ParseReply(data, size, reply) != kRecordOk) return 0;
   if (reply.count < 0 || reply.count > kMaxPairs) std::abort();
@@ -24,7 +46,19 @@
   AdapterRecord back;
   if (ParseReply(built.data(), built.size(), back) != kRecordOk) std::abort();
   if (back.count != reply.count) std::abort();
-  if (reply.hostName.size() < kHostField && back.hostName != reply.hostName) std::abort();
+  for (int i = 0; i < reply.count; ++i) {
+    if (back.pairs[i].mask != reply.pairs[i].mask) std::abort();
+    if (back.pairs[i].address != reply.pairs[i].address) std::abort();
+  }
+  // A name too long for its field comes back cut, so that the terminator still fits.
+  if (back.hostName != reply.hostName.substr(0, kHostField - 1)) std::abort();
+
+  // The encoded bytes themselves: the header, and zeros in the unused pairs and after the host name.
+  if (HeaderWord(built.data(), 0) != kRecordSize) std::abort();
+  if (HeaderWord(built.data(), 1) != kReplyMagic) std::abort();
+  const size_t pairsEnd = kPairsOffset + static_cast<size_t>(reply.count) * sizeof(AddressPair);
+  if (!ZeroBetween(built, pairsEnd, kCountOffset)) std::abort();
+  if (!ZeroBetween(built, kHostOffset + back.hostName.size(), kRecordSize)) std::abort();
 
   // Local subnets 10.0.0.0/8 and 192.168.1.0/24. The sender is the datagram's last four bytes, or the
   // reply's first address, so that both forged and genuine senders are tried.
